The pause tests enter a paused run mainly through the on-screen button, and the check of the three ways out (Resume, Restart, Home) uses that button alone. Escape also pauses a run, yet no test here presses a key, so a broken shortcut would go unnoticed. Please cover Escape during a run and in the start menu, where it must pause nothing. Resume, Restart and Home should be checked after a pause by button, by Escape and by losing focus, and the player and game clock should be shown to stand still after each of these pauses.

The check of the ways out calls toRun, notes the level and the player's position, presses PauseButton, asserts IsPaused, and then presses the way out that the current case names. PauseButton is fixed in the middle of that body, so Restart and Home are only ever checked after a pause that began with a tap, and Resume otherwise only after a focus loss. PauseView documents two more ways in: the Escape key and losing focus during a run.

Escape is the larger hole. The fixture can tap a button through press, but it has no way to send a key, so the keyboard path into onUpdate is probably never exercised by these tests. If the shortcut stopped working, or began to open the panel in the start menu, nothing here would fail. Focus loss has a test of its own in this fixture, but the ways-out check does not go through it.

The way in matters for the ways out because PauseView keeps the time scale from before the pause and presumably restores it on leaving. After a focus loss, the front-end sets the time scale back to 1 while the pause is still in force. That is a different sequence from a tap on PauseButton, so a correct Restart or Home after the button does not prove a correct one after a return to the window.

I turn the existing body into a fixture member, eachWayOutAfter, which takes the action that opens the panel. Three short tests then call it, one per way in. ThePauseButtonAndEachWayOut keeps its name and still presses PauseButton, so anyone who filters by that name gets the same cases. A nested loop over ways in would also work, but it would indent the whole body once more and put nine runs into one test. With separate tests, the name of a failing test already says which way in is broken, and the SCOPED_TRACE that follows the loop header still names the way out. The parameter is called openPanel, because a parameter named pause would hide the pause() accessor that the body uses.

For the key I add pressKey, which takes an engine::KeyCode and translates it with engine::keyName, so the test uses the same name that the front-ends write. It puts the name into keysDown and keysHeld, steps one frame, and erases it from both. The erasing matters: as with pointerReleased in tap, input that a test leaves set could be read again by the next step, and a second Escape might act on a panel that is already open. What a second Escape should do is not stated in PauseView's description, so I do not pin it.

loseFocusAndReturn copies the order that the existing focus test uses: notifyFocus(false), a frame, the time scale set to 1, notifyFocus(true), and another frame. The outside assignment to timeScale belongs in it, because without it the helper would test an easier return than the one the front-end gives. The pause has to survive that sequence before any way out is pressed.

Take Escape followed by Resume. Under the present lines that input does not occur at all: the body always calls press("Pause", "PauseButton"). Under the new lines, keysDown holds "escape" for one step, IsPaused and IsVisible must then be true, and after the tap on View/Panel/Resume the time scale must be 1.0f and the state must be Game. In the start menu, the same key must leave IsPaused and IsVisible false and the state at StartMenu.

Between the opening and the way out, I also check that the pause really holds. The body records the player's z and the game time once the panel is open, steps five frames, and compares both with exact equality. If the time were 3.5 when the panel opened, it must still be 3.5 five frames later, not 3.5 plus five sixtieths. I read these values after the opening and not from z0, because a tap or a key press takes frames of its own in which the player may still move. z0 remains what the Restart check needs, since it is taken before the panel opens.

The comment above the ways-out check says that its cases share one world. That does not hold: toRun goes through the start menu each time, and the fixture's toStartMenu boots a fresh World. I correct the comment while I rewrite it for the wider check, because someone reading a failure would otherwise look for state carried over from the case before.

The cost is seven more boots of the scene, since each of the two new ways in runs all three ways out and the start-menu test for Escape boots once. I accept that, because the pairs are where a wrongly restored time scale or a level scene left on hold would show. The checks that follow the way out stay as they are and now apply to all nine pairs.

@@ -33,6 +33,27 @@
         ui.updateLayout(*world);
         tap(centreOf(panelObject(root, path)));
     }
+    // A key that goes down and up again within one frame. Erased by hand, or the next step would
+    // see a second press.
+    void pressKey(engine::KeyCode key) {
+        const std::string name = engine::keyName(key);
+        auto& in = world->input();
+        in.keysDown.insert(name);
+        in.keysHeld.insert(name);
+        frames(1);
+        in.keysDown.erase(name);
+        in.keysHeld.erase(name);
+    }
+    // The player looks away and comes back; the front-end then sets the time scale to 1 itself.
+    void loseFocusAndReturn() {
+        world->notifyFocus(false);
+        frames(1);
+        world->timeSettings().timeScale = 1;
+        world->notifyFocus(true);
+        frames(1);
+    }
+    // Checks every way out of a pause that `openPanel` begins during a run.
+    void eachWayOutAfter(const std::function<void()>& openPanel);
     // Goes through the start menu each time, so it can be called again after an earlier run. The
     // 20 frames let the player move off before a test takes its position.
     void toRun() {
@@ -78,6 +99,16 @@
     EXPECT_EQ(model()->State, GameState::Game);
 }
 
+// The Escape key pauses a run only; in the start menu it must leave panel and state alone.
+TEST_F(PlayerPanels, EscapeOutsideARunPausesNothing) {
+    toStartMenu();
+    pressKey(engine::KeyCode::Escape);
+    frames(2);
+    EXPECT_FALSE(pause()->IsPaused());
+    EXPECT_FALSE(pause()->IsVisible());
+    EXPECT_EQ(model()->State, GameState::StartMenu);
+}
+
 // Losing focus in the start menu must neither open the panel nor bring up the pause button, which
 // belongs to a run.
 TEST_F(PlayerPanels, FocusLossOutsideARunPausesNothing) {
@@ -89,9 +120,9 @@
     EXPECT_FALSE(panelObject("Pause", "PauseButton").activeInTree());
 }
 
-// Each way out must end the pause and set the time scale back to 1. The cases share one world, so
-// each also shows that a new run can start after the one before.
-TEST_F(PlayerPanels, ThePauseButtonAndEachWayOut) {
+// Each way out must end the pause and set the time scale back to 1, however the pause began.
+// toRun boots a new world for each case, so no case rests on the one before.
+void PlayerPanels::eachWayOutAfter(const std::function<void()>& openPanel) {
     struct Case {
         const char* button;
         GameState after;
@@ -105,8 +136,15 @@
         // Taken after the first frames of the run, so a restarted player, seen a few frames after
         // the restart, must be behind it.
         const float z0 = playerZ();
-        press("Pause", "PauseButton");
+        openPanel();
         ASSERT_TRUE(pause()->IsPaused());
+        ASSERT_TRUE(pause()->IsVisible());
+        // Read only now, since opening the panel may itself take frames in which the player moves.
+        const float heldZ = playerZ();
+        const double heldTime = world->time().time;
+        frames(5);
+        EXPECT_EQ(playerZ(), heldZ);
+        EXPECT_EQ(world->time().time, heldTime);
         press("Pause", c.button);
         EXPECT_FALSE(pause()->IsPaused());
         EXPECT_EQ(world->time().timeScale, 1.0f);
@@ -120,6 +158,18 @@
             EXPECT_LT(playerZ(), z0) << "the run starts over";
         }
     }
+}
+
+TEST_F(PlayerPanels, ThePauseButtonAndEachWayOut) {
+    eachWayOutAfter([&] { press("Pause", "PauseButton"); });
+}
+
+TEST_F(PlayerPanels, EscapeAndEachWayOut) {
+    eachWayOutAfter([&] { pressKey(engine::KeyCode::Escape); });
+}
+
+TEST_F(PlayerPanels, FocusLossAndEachWayOut) {
+    eachWayOutAfter([&] { loseFocusAndReturn(); });
 }
 
 // Opens each panel at each shape and checks its pictures and texts against the safe area and its
